The name conversion tests pay no attention to NURA_LONG_TESTS, so a long run checks no more than an ordinary one. The longest byte texts have four bytes, so a complete four-byte sequence never appears next to another test byte. Most characters between the chosen boundary values are never converted at all. A long run should use combinations one unit and one byte longer, and take every code point through both directions. An ordinary run should convert a spread of code points from the whole range and stay quick. The existing checks must remain as they are.

The main test compares the library with the two reference functions, `encoded` and `decoded`, over combinations that `visit_texts` builds from `telling_units` and `telling_bytes`. The depth is a literal in each call: 5 for units and 4 for bytes. A second literal in each visitor picks the texts that are also tried behind a long prefix, namely those of three bytes or of four units. None of these numbers depends on how the tests are run.

The support header already reads NURA_LONG_TESTS into `long_run`, so there is an established way to ask for a slower and more thorough run. Nothing in the calls to `visit_texts` here consults it. Someone who sets the variable and waits for the result gets the same conversion coverage as in an ordinary run.

The depth of 4 matters because of the encoding. A UTF-8 sequence can be four bytes long, so within that depth a complete one fills the whole text. Whether a stray byte before it or a new character after it confuses the library is not tested with these bytes. The texts behind the prefix are shorter still, so at three bytes they can only hold a four-byte sequence that is cut off.

The second weakness lies in the alphabets. They hold the ends of ranges, which is the right choice for combinations, but a fault in the middle of a range would pass unseen. U+00FB is an example: its encoding is C3 BB, and although BB is among the 28 bytes, C3 is not. The combinations therefore never form that character, in either direction.

For the depth I introduce two constants beside the alphabets, `longest_units` and `longest_bytes`, which are 6 and 5 in a long run and otherwise keep the present 5 and 4. The prefix checks then compare against one less than the constant. In an ordinary run that gives four units and three bytes, as now, and in a long run it gives five units and four bytes. Deriving the second number from the first avoids a pair of literals that could drift apart.

I do not raise the depth for every run, because the cost grows by the size of the alphabet. With 28 bytes, depth 4 means 637,421 texts, while depth 5 means 17,847,789. For the 14 units the step from 5 to 6 goes from 579,195 to 8,108,731. That is acceptable when someone asks for it and too much for each ordinary run.

Enlarging the alphabets is no good answer to the second weakness, since each added value multiplies the number of combinations. Characters from the middle of a range need no combinations: one conversion in each direction with fixed neighbours is enough. So I add a separate test that walks the code points from 0 to 0x10FFFF, with a step of 1 in a long run and of 251 otherwise. The larger step visits 4,439 code points, and because 251 is odd and prime, the low bits change from one to the next instead of repeating a pattern.

That walk needs the UTF-16 units of a code point, which `decoded` currently computes in its loop. I move that computation into a small function, `units_of`, and call it from both places. The arithmetic stays the same: one unit below 0x10000, otherwise 0xD7C0 + c / 0x400 and 0xDC00 + c % 0x400. `decoded` still accepts a sequence only when encoding its character again gives back the same bytes, so its results do not change.

In the new test each code point stands between `a` and U+20AC, so an error that swallows or duplicates a neighbour shows up as well. For U+00FB the text encodes to 61 C3 BB E2 82 AC and must decode to the same three units. Then the character's own encoding loses its last byte, which leaves C3, and that must decode to a single U+FFFD. For ASCII nothing is left and the result is empty. In general the expected text has one U+FFFD for each remaining byte, which is also what the comments on `from_filesystem` promise.

Surrogates are inside the range but are not characters, so they need their own expectation. The step of 251 lands on 0xD8AF, for instance, which is a high surrogate. Since U+20AC follows it, it is neither half of a pair nor the last unit, so it becomes U+FFFD and the rest of the name survives. Coming back, the text is therefore `a`, U+FFFD and U+20AC. The check with the missing last byte is left out for surrogates, because they have no encoding to cut short.

The extra depth has a concrete example too. The bytes F0 90 80 80 2F are five long, so no present run forms them from the alphabet. In a long run they appear, and `decoded` reads the first four as 0x10000, giving the units 0xD800 and 0xDC00, and then reads the slash as a character of its own. The library has to agree. The four bytes without the slash now also come behind the growing prefix, where a converter that works through a buffer in pieces would probably show its mistakes.

These tests should pin down the documented conversion and not my own assumptions, so apart from the replacement character all expected values come from `encoded` or from the input itself. The walk stops at the first code point that fails, as `visit_texts` does with its texts, and each message prints the units concerned. The opening comment has to mention the walk and the effect of NURA_LONG_TESTS, and the comment on three-byte texts has to describe the new condition. Everything needed is already declared in the headers in use, so no include changes.

@@ -5,7 +5,9 @@
  * combinations of units and bytes chosen to sit at encoding boundaries. The two directions run at
  * the same time on two threads. Further tests require distinct converters for each thread and
  * direction, conversion that still works in a thread-specific destructor at thread exit, and a
- * limited fallback when no converter can be opened.
+ * limited fallback when no converter can be opened. One more test takes code points from the whole
+ * range there and back. Where NURA_LONG_TESTS is set, it takes every one of them, and the
+ * combinations grow by one unit and by one byte.
  */
 #include "native/name_conversion.hpp"
 #include "support.hpp"
@@ -33,6 +35,11 @@
 std::string const telling_bytes{"\x00\x2F\x7F\x80\x8F\x90\x9F\xA0\xBB\xBF\xC0\xC1\xC2\xDF\xE0"
                                 "\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xF8\xFC\xFF",
                                 28};
+
+// The longest combinations of the units and of the bytes above. The fifth byte of a long run puts
+// a whole four-byte sequence beside another byte, which four bytes have no room for.
+int const longest_units = long_run ? 6 : 5;
+int const longest_bytes = long_run ? 5 : 4;
 
 /// The definition, over the code conversion of the standard library.
 static std::string encoded(std::u16string text)
@@ -53,6 +60,17 @@
         }
     }
     return std::filesystem::path{text}.string();
+}
+
+/// The UTF-16 of the code point `c`: one unit below U+10000, else two.
+static std::u16string units_of(char32_t c)
+{
+    if (c < 0x10000) {
+        return {static_cast<char16_t>(c)};
+    }
+    // This is the surrogate pair, since 0xD7C0 = 0xD800 - 0x10000 / 0x400. For example,
+    // U+1F600 gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+    return {static_cast<char16_t>(0xD7C0 + c / 0x400), static_cast<char16_t>(0xDC00 + c % 0x400)};
 }
 
 /// The definition: what is not the encoding of a character is replaced byte by byte.
@@ -73,13 +91,7 @@
         for (char const byte : sequence.substr(1)) {
             c = c << 6 | (static_cast<unsigned char>(byte) & 0x3F);
         }
-        std::u16string character{static_cast<char16_t>(c)};
-        if (c >= 0x10000) {
-            // This is the surrogate pair, since 0xD7C0 = 0xD800 - 0x10000 / 0x400. For example,
-            // U+1F600 gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-            character = {static_cast<char16_t>(0xD7C0 + c / 0x400),
-                         static_cast<char16_t>(0xDC00 + c % 0x400)};
-        }
+        std::u16string const character = units_of(c);
         // A sequence counts only if re-encoding gives back the same bytes, which rules out
         // overlong, surrogate and truncated forms. Otherwise just the lead byte becomes U+FFFD and
         // decoding resumes at the next byte.
@@ -104,30 +116,56 @@
     // thread works with its own converters.
     std::thread other{[&] {
         std::u16string before;
-        visit_texts(telling_bytes, 4, [&](std::string const& bytes) {
+        visit_texts(telling_bytes, longest_bytes, [&](std::string const& bytes) {
             // A leftover errno is planted so that a conversion misled by it would show.
             errno = EILSEQ;
             EXPECT_EQ(from_filesystem(bytes), decoded(bytes)) << testing::PrintToString(bytes);
             EXPECT_EQ(detail::make_access_form(bytes), bytes);
-            // Every three-byte text is also checked behind the growing valid prefix, testing what
-            // happens at the end of long input.
-            if (bytes.size() == 3) {
+            // Every text one byte short of the longest is also checked behind the growing valid
+            // prefix, testing what happens at the end of long input.
+            if (static_cast<int>(bytes.size()) == longest_bytes - 1) {
                 before = longer(before);
                 EXPECT_EQ(from_filesystem(encoded(before) + bytes), before + decoded(bytes));
             }
         });
     }};
     std::u16string before;
-    visit_texts(telling_units, 5, [&](std::u16string const& text) {
+    visit_texts(telling_units, longest_units, [&](std::u16string const& text) {
         errno = E2BIG;
         EXPECT_EQ(to_filesystem(text), encoded(text)) << testing::PrintToString(text);
         EXPECT_EQ(detail::make_native_access_form(text), encoded(text));
-        if (text.size() == 4) {
+        if (static_cast<int>(text.size()) == longest_units - 1) {
             before = longer(before);
             EXPECT_EQ(to_filesystem(before + text), encoded(before + text));
         }
     });
     other.join();
+}
+
+TEST(name_conversion, takes_code_points_from_the_whole_range_there_and_back)
+{
+    // A long run takes each code point. Any other run takes steps of a prime number, so that the
+    // low bits keep changing from one code point to the next.
+    char32_t const step = long_run ? 1 : 251;
+    for (char32_t c = 0; c <= 0x10FFFF && !HasFailure(); c += step) {
+        std::u16string const units = units_of(c);
+        // The neighbours show whether a conversion takes too much or too little. The one behind
+        // also keeps a high surrogate from being the last unit, so that it is replaced.
+        std::u16string const amid = u"a" + units + u"\u20AC";
+        std::string const name = encoded(amid);
+        bool const surrogate = c >> 11 == 0xD800 >> 11;
+        EXPECT_EQ(to_filesystem(amid), name) << testing::PrintToString(units);
+        EXPECT_EQ(from_filesystem(name), surrogate ? u"a\uFFFD\u20AC" : amid)
+            << testing::PrintToString(units);
+        if (!surrogate) {
+            // Without its last byte a sequence is worth one U+FFFD for each byte that is left,
+            // and of an ASCII character nothing is left.
+            std::string cut = encoded(units);
+            cut.pop_back();
+            EXPECT_EQ(from_filesystem(cut), std::u16string(cut.size(), u'\uFFFD'))
+                << testing::PrintToString(units);
+        }
+    }
 }
 
 static std::string converted_late;
